Opening an Oxford ebsp file holds its whole offset table in memory twice: once as raw bytes and once as decoded sample offsets. On maps with many patterns, that doubles the table's memory cost for no benefit. Opening should need one full-size table plus a small fixed buffer. A file refused because of its first record should be refused before any table memory is claimed. The layout rules that depend on the format version should also be stated together, not repeated further down the reader. Accepted files must open exactly as they do today.

The offset table goes through memory in two different ways today. `count_patterns` walks it in blocks of `kWalkBlockEntries` entries and keeps nothing but the limit it derives. `read_oxford_ebsp` then allocates `raw` with `n * kEntryBytes` bytes, reads the whole table into it, and later decodes it into `table.offsets`, which is another `n` values of eight bytes. Both vectors are alive until the function returns.

For a map of 1,000,000 patterns, `raw` takes 8,000,000 bytes and `table.offsets` takes another 8,000,000. Only the second one is kept, because it is moved into the scan's layout. The first exists only so that a loop can call `le_i64` on one entry at a time. A block buffer of 4096 entries, 32,768 bytes, serves that loop equally well, so the peak drops to roughly half.

The block-wise walk already exists, but it is tangled into `count_patterns`: an outer loop over blocks, an inner loop over entries, and two counters, `i` and `walked`, that advance together. Copying that nest into the offset decoding would give me two places to keep right. I would rather have one small reader, `TableReader`, that hands out the next entry and refills its block whenever the position is a multiple of 4096. Both passes then become a plain loop over entries.

I considered doing everything in a single pass, pushing offsets while the count is being found. That does not fit well. The count is only an upper limit until the walk ends, so a vector would have to grow without a known size and be cut afterwards, and growth by reallocation brings back the extra memory I want to avoid. Checking a record also needs the byte count of a pattern, which comes from the first record, and that record can only be located once the count is known. Two passes match the dependencies of the format.

The stopping rule in `count_patterns` has to survive exactly. Today an entry is examined only while `walked < in_file` and `walked < limit`, and `limit` can shrink inside the loop. With a single index, the condition `i < in_file && i < limit` is evaluated before each entry, so the same entries are looked at in the same order. This matters because entries past the limit are really record bytes, and reading one as an offset could produce a false `BadScanFile`.

The block reads in that walk stay the same too. The present code takes the smaller of the entries left and 4096, then reads at `table_at + walked * kEntryBytes`. `TableReader` computes the same size and position when its slot is 0. If a file has 5000 whole entries and the limit allows all of them, both versions read 4096 entries and then 904. If the limit stops the walk before entry 4096, neither reads the second block.

The second pass does change its access pattern. `raw` is filled by one `read_cached` call, while the new pass makes calls of at most 32,768 bytes. The file layer sends reads of 64 KiB or more straight to the file and smaller ones through its page cache, so the second pass now goes through the cache. For a small table, the pages are probably still there from the count. For a large one they have to be fetched again, but the present code also reads the table a second time, so I accept that.

The decoding itself moves into `read_offsets` with its checks unchanged. An entry of zero or less leaves the 0 that `resize` put there, which marks a missing pattern. A positive entry has `record_header` added, and the result is refused with `BadScanFile` if the sum wraps, lies past `file.size`, or leaves fewer than `pb` bytes in the file. I keep the three comparisons as they stand, since each one protects the next.

Exception handling needs some care. Today the `raw` allocation catches both `std::bad_alloc` and `std::length_error`, while the `table.offsets` allocation catches only `std::bad_alloc`. With `raw` gone, the remaining `resize` is the first to see `n`, so it must catch both and return `OutOfMemory`. Errors here are meant to travel as an `ErrorCode`, so an escaping exception would be a regression.

The order of work changes slightly. At present, the table is allocated and read before the first record is examined, so a compressed file pays for a table it never uses. Now the table memory is claimed only after the first record has been accepted. One difference a caller can notice is under memory pressure: a compressed file whose `raw` allocation would fail reports `OutOfMemory` today, and will report `CompressedEbspUnsupported` instead. That is the more useful answer.

The version rules are the other half of this. `layout_for` already turns the version into `table_at` and `record_header`, yet `read_oxford_ebsp` asks about `layout.version >= 5` again to find the first record's fields, and about `layout.version >= 2` before looking at positions. The first is the same fact as the 24 or 16 bytes of `record_header`: the four fields are its last 16 bytes. Naming that size `kDescriptorBytes` lets the position follow from the layout, and a `has_positions` flag covers the other test. `Layout` then no longer needs to carry the version.

The arithmetic is easy to check. A version word of -5 gives a table at 9 and a record header of 24. With six patterns the table ends at 57, and the present code adds 8 and reads at 65. The new expression is 57 + 24 - 16, again 65. A version word of -1 gives a table at 8 and a header of 16, so six patterns end at 56, and both forms read at 56. Negating `INT64_MIN` stays guarded, so such a file is still treated as the newest version.

Callers see the same function with the same signature. The scan opener hands over to it for the `ebsp` extension, and a fuzz target calls it directly and reads patterns when it succeeds. The block buffer lives on the stack, as it already does in `count_patterns`, and the two readers are never alive together because the first is gone when the count returns. Stack use therefore does not add up.

A test should pin the block boundary, since that is where a shared reader could go wrong: a file with more than 4096 patterns, a missing entry on each side of entry 4096, and a comparison of every offset with the expected record position. A stored record whose samples run past the end of the file should give `BadScanFile` both in the first block and in a later one. Small files with version words -1 and -5 should confirm that the first record is found at the right place.

@@ -1,5 +1,6 @@
 #include "scan/oxford_ebsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -12,23 +13,53 @@
 
 constexpr uint64_t kMinFileBytes = 24;
 constexpr uint64_t kEntryBytes = 8;
+constexpr uint64_t kDescriptorBytes = 16;  // compression, height, width, byte count (u32 each)
 constexpr uint64_t kTrailerBytes = 18;  // flag, x (f64), flag, y (f64)
 constexpr size_t kWalkBlockEntries = 4096;
 
 struct Layout {
-  int64_t version = 0;
   uint64_t table_at = 0;       // T
-  uint64_t record_header = 0;  // bytes before the samples of a record
+  uint64_t record_header = 0;  // bytes before the samples of a record; ends with the descriptor
+  bool has_positions = false;  // beam positions follow the samples
 };
 
 Layout layout_for(int64_t v) {
+  // INT64_MIN has no positive counterpart; it is as new a version as any.
+  int64_t version = v < 0 ? (v == INT64_MIN ? INT64_MAX : -v) : 0;
   Layout l;
-  // INT64_MIN has no positive counterpart; it is as new a version as any.
-  l.version = v < 0 ? (v == INT64_MIN ? INT64_MAX : -v) : 0;
-  l.table_at = l.version == 0 ? 0 : l.version <= 3 ? 8 : 9;
-  l.record_header = l.version >= 5 ? 24 : 16;
+  l.table_at = version == 0 ? 0 : version <= 3 ? 8 : 9;
+  l.record_header = kDescriptorBytes + (version >= 5 ? 8 : 0);
+  l.has_positions = version >= 2;
   return l;
 }
+
+// Reads the offset table front to back, holding one block of entries at a time.
+class TableReader {
+ public:
+  // The given number of entries from table_at must lie inside the file.
+  TableReader(CachedFile& file, uint64_t table_at, uint64_t entries)
+      : file_(file), table_at_(table_at), entries_(entries) {}
+
+  // The next entry: a record's offset, or zero or less for a missing pattern.
+  // Must not be called more often than there are entries.
+  [[nodiscard]] ErrorCode next(int64_t& entry) {
+    uint64_t slot = walked_ % kWalkBlockEntries;
+    if (slot == 0) {
+      uint64_t take = std::min<uint64_t>(entries_ - walked_, kWalkBlockEntries);
+      PM_TRY(read_cached(file_, table_at_ + walked_ * kEntryBytes, block_, take * kEntryBytes));
+    }
+    entry = le_i64(block_ + slot * kEntryBytes);
+    ++walked_;
+    return ErrorCode::None;
+  }
+
+ private:
+  CachedFile& file_;
+  uint64_t table_at_;
+  uint64_t entries_;
+  uint64_t walked_ = 0;
+  uint8_t block_[kWalkBlockEntries * kEntryBytes];
+};
 
 // The pattern count fixed by the smallest positive table entry: the first
 // record begins where the table ends. Walks the table in blocks.
@@ -36,25 +67,46 @@
   uint64_t limit = UINT64_MAX;
   bool any_positive = false;
   uint64_t in_file = (file.size - table_at) / kEntryBytes;  // whole entries in the file
-  uint8_t block[kWalkBlockEntries * kEntryBytes];
-  uint64_t walked = 0;
-  while (walked < in_file && walked < limit) {
-    uint64_t take = in_file - walked;
-    if (take > kWalkBlockEntries) take = kWalkBlockEntries;
-    PM_TRY(read_cached(file, table_at + walked * kEntryBytes, block, take * kEntryBytes));
-    for (uint64_t i = 0; i < take && walked < limit; ++i, ++walked) {
-      int64_t e = le_i64(block + i * kEntryBytes);
-      if (e <= 0) continue;
-      if (static_cast<uint64_t>(e) <= table_at) return ErrorCode::BadScanFile;
-      any_positive = true;
-      uint64_t bound = (static_cast<uint64_t>(e) - table_at) / kEntryBytes;
-      if (bound < limit) limit = bound;
-    }
+  TableReader table(file, table_at, in_file);
+  for (uint64_t i = 0; i < in_file && i < limit; ++i) {
+    int64_t e = 0;
+    PM_TRY(table.next(e));
+    if (e <= 0) continue;
+    if (static_cast<uint64_t>(e) <= table_at) return ErrorCode::BadScanFile;
+    any_positive = true;
+    uint64_t bound = (static_cast<uint64_t>(e) - table_at) / kEntryBytes;
+    if (bound < limit) limit = bound;
   }
   if (!any_positive || limit == 0) return ErrorCode::BadScanFile;
   // The smallest offset may claim a longer table than the file holds.
   if (limit > in_file) return ErrorCode::BadScanFile;
   count = limit;
+  return ErrorCode::None;
+}
+
+// The file offset of each pattern's samples, 0 for a missing pattern. The n
+// entries must lie inside the file, which bounds the allocation.
+ErrorCode read_offsets(CachedFile& file, const Layout& layout, uint64_t n, uint64_t pb,
+                       std::vector<uint64_t>& offsets) {
+  try {
+    offsets.resize(n);
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::OutOfMemory;
+  } catch (const std::length_error&) {
+    return ErrorCode::OutOfMemory;
+  }
+  TableReader table(file, layout.table_at, n);
+  for (uint64_t i = 0; i < n; ++i) {
+    int64_t e = 0;
+    PM_TRY(table.next(e));
+    if (e <= 0) continue;  // missing pattern
+    // Every stored record must lie inside the file, samples included.
+    uint64_t at = static_cast<uint64_t>(e) + layout.record_header;
+    if (at < layout.record_header || at > file.size || pb > file.size - at) {
+      return ErrorCode::BadScanFile;
+    }
+    offsets[i] = at;
+  }
   return ErrorCode::None;
 }
 
@@ -110,20 +162,11 @@
   uint64_t n = 0;
   PM_TRY(count_patterns(file, layout.table_at, n));
 
-  // n entries lie inside the file (checked above), so the table is bounded by it.
-  std::vector<uint8_t> raw;
-  try {
-    raw.resize(n * kEntryBytes);
-  } catch (const std::bad_alloc&) {
-    return ErrorCode::OutOfMemory;
-  } catch (const std::length_error&) {
-    return ErrorCode::OutOfMemory;
-  }
-  PM_TRY(read_cached(file, layout.table_at, raw.data(), raw.size()));
-
-  uint64_t first_header = layout.table_at + n * kEntryBytes + (layout.version >= 5 ? 8 : 0);
-  uint8_t rec[16];
-  PM_TRY(read_cached(file, first_header, rec, sizeof rec));
+  // The first record begins where the table ends; its descriptor closes the record header.
+  uint64_t first_record = layout.table_at + n * kEntryBytes;
+  uint8_t rec[kDescriptorBytes];
+  PM_TRY(read_cached(file, first_record + layout.record_header - kDescriptorBytes, rec,
+                     sizeof rec));
   if (le_u32(rec) != 0) return ErrorCode::CompressedEbspUnsupported;
   int32_t height = static_cast<int32_t>(le_u32(rec + 4));
   int32_t width = static_cast<int32_t>(le_u32(rec + 8));
@@ -145,25 +188,11 @@
   uint64_t pb = static_cast<uint64_t>(byte_count);
 
   OffsetTable table;
-  try {
-    table.offsets.resize(n);
-  } catch (const std::bad_alloc&) {
-    return ErrorCode::OutOfMemory;
-  }
-  for (uint64_t i = 0; i < n; ++i) {
-    int64_t e = le_i64(raw.data() + i * kEntryBytes);
-    if (e <= 0) continue;  // missing pattern
-    // Every stored record must lie inside the file, samples included.
-    uint64_t at = static_cast<uint64_t>(e) + layout.record_header;
-    if (at < layout.record_header || at > file.size || pb > file.size - at) {
-      return ErrorCode::BadScanFile;
-    }
-    table.offsets[i] = at;
-  }
+  PM_TRY(read_offsets(file, layout, n, pb, table.offsets));
 
   uint64_t rows = 0, cols = 0;
   double step = kUnstated;
-  if (layout.version >= 2 && n >= 2) {
+  if (layout.has_positions && n >= 2) {
     PM_TRY(shape_from_positions(file, table.offsets, pb, rows, cols, step));
     if (rows != 0) header.step_x = header.step_y = step;
   }
